These tests approve point-of-sale actions only while a single supervisor is registered. An approval that always took the first row of the table, whatever code was typed, would pass them. They also try the switched-off control only while no supervisor is registered, and they do not show that a deleted supervisor's code stops working. The approval log exists to say who authorised an action, so please cover several registered supervisors: approvals, refusals, deletion, the control being off, and converting clear codes. Every existing check has to stay at least as strict.

The approval has two jobs: to decide whether a typed code is valid, and to say whose code it is. The present tests cover the first job well and the second hardly at all. `add` registers one supervisor per visit to the maintenance, and the tests that call it do so once, so the code they type can belong to one person at most.

The weakness shows most clearly in `ApprovalLogsTheActionAndNamesTheSupervisor`. It registers one supervisor with the code M1 and types `m1` for each action. Suppose the lookup found a matching hash but then read the name from the first row of the table. With one row, the first row is the matching row, so the message, the container and the log would all look right.

With a second supervisor, BODEGA with code B2, registered first, the same fault becomes visible. The typed `m1` belongs to the second row, while the faulty lookup would answer BODEGA. I choose BODEGA because it also sorts first by name, so a lookup that walks the table by name and keeps the first row is caught as well. That test then also expects the owner's name in the approval message, next to the sentence it already looks for.

The header of the supervisors module says that a typed code is checked against every hash and that an approval names the supervisor in `OAPOS:NombSup`. The new expectations rest on that contract and on dialog steps that the tests already use. I do not expect anything about, say, what the container holds after a refusal, because nothing I know of promises it.

I change `add` so that it takes a list of supervisors, makes one visit to the maintenance for each, and asserts after each visit that the scripted user is done. Today the wrong-code test and the clear-code test call `BROWSUPPOS` without looking at `user.done()`, so a failed registration would surface later as a confusing approval failure. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Two further helpers carry the repeated dialog scripts. `approves` types a code, expects the message with the right name, and checks that `NombSup` holds that name and `ClavSup` is blank. `refuses` types three wrong codes, expects the message for the first two and none for the third, and checks that the action is refused. Both take the caller's `ScriptedUser`, as the old `add` did, so one user can answer a series of approvals. It also stays alive while the wrong-code test reads the log.

I consider having `approves` compare the number of log rows before and after each approval. That would read the log before the first approval, when the table may not exist yet, and I would have to check how the opening routine reacts to a missing file there. Comparing the whole log at the end is simpler and stricter. `approvals` turns each row into text such as `04 TARDE`, so an extra row, a missing row or a wrong name all fail the same comparison.

The central new case registers TARDE, NOCHE and BODEGA, in that order, with the codes T5, N3 and B2. Their order by name is the reverse, so being first in the table and being first by name are different things. Typing `t5`, `b2` and `n3` must give `04 TARDE`, `04 BODEGA` and `06 NOCHE`. A lookup stuck on one row cannot produce that list.

The same test ends with a slip. The user types `b5`, which mixes characters of two valid codes, gets the wrong-password message, and then types `t5`. The action goes on, and the log gains the single row `06 TARDE`. This pins down that one wrong attempt neither blocks a supervisor nor leaves a row of its own.

Deletion gets its own test because it only matters for approvals when other people remain. The list goes by name, so row 2 of BODEGA, NOCHE and TARDE is NOCHE, the one in the middle. After the deletion, `n3` is refused on all three attempts, while `b2` and `t5` still approve under their own names. The code N3 is then given to a new supervisor, and an approval with it must name the new holder. A leftover hash of the deleted row would break either the refusal or that registration.

For the switched-off control, the interesting state is a table that does have supervisors, because the module's contract says the setting decides and not the presence of rows. The new test approves one action, switches the control off, and runs two actions with no dialog scripted. If a dialog did open, it would match no expectation and `user.done()` would be false. The log must still hold just `04 BODEGA`. Once the control is on again, `t5` is asked for and logged as `06 TARDE`.

The clear-code test gains a second supervisor too. It writes `viejo1` into the first row, which is BODEGA both by order of entry and by name, so I do not need to find the row by a field name that I would have to guess. Opening the maintenance must hash that code and leave the other row's hash usable. `VIEJO1` then has to approve as BODEGA and `t5` as TARDE, whereas the present lines only expect some approval message for `VIEJO1`.

In the wrong-code test the three attempts stay `x`, `y` and `m2`, and so does the expectation that nothing is logged. With two supervisors registered, each attempt now has to fail against both hashes. The action codes in the new cases are limited to 04 and 06. The table of expected rows records no item for either, so these tests need no sale buffer.

I leave one thing untested on purpose: giving an existing supervisor a new code through the modify dialog. What that dialog does with a replaced code still has to be checked before a test can state it. The program itself does not change, and the existing checks keep their values or become stricter.

@@ -1,6 +1,7 @@
 // Point-of-sale supervisors: the maintenance through the scripted user, the
-// approval with its log, and the explicit setting that decides whether
-// actions need a supervisor at all.
+// approval with its log, which must name the right one of several
+// supervisors, and the explicit setting that decides whether actions need a
+// supervisor at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,44 @@
   // folder.
   void TearDown() override { dbf::workareas().close_all(); }
 
-  // Adds a supervisor through the maintenance.
-  static void add(kit::ScriptedUser& user, const std::string& name, const std::string& code) {
-    // Nuevo opens DLG_DATOSSUP, which is scripted on the next line, and Salir then leaves the
-    // list.
-    user.on("Dlg_SupPOS").press("&Nuevo").press("&Salir");
-    user.on("DLG_DATOSSUP").set(11, name).set(13, code).press("&Grabar");
+  struct Supervisor {
+    std::string name, code;
+  };
+  // Adds supervisors in the order given, each in its own visit to the maintenance. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its supervisors.
+  static void add(const std::vector<Supervisor>& supervisors) {
+    for (const Supervisor& s : supervisors) {
+      kit::ScriptedUser user;
+      // Nuevo opens DLG_DATOSSUP, which is scripted on the next line, and Salir then leaves the
+      // list.
+      user.on("Dlg_SupPOS").press("&Nuevo").press("&Salir");
+      user.on("DLG_DATOSSUP").set(11, s.name).set(13, s.code).press("&Grabar");
+      shell::BROWSUPPOS();
+      ASSERT_TRUE(user.done()) << s.name << user.report();
+    }
+  }
+  // Types a code that must let the action go on in the name of `name`.
+  static void approves(kit::ScriptedUser& user, const std::string& action, const std::string& typed,
+                       const std::string& name) {
+    SCOPED_TRACE("action " + action + " approved by " + name);
+    user.on("DLG_CLAVESUP").set(11, typed).press("&Ingresar");
+    user.on_title("Intervención de SUPERVISOR.....").see(name).press("&Aceptar");
+    EXPECT_TRUE(shell::LGETPASSUPP(action));
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(xb::alltrim_text(runner::public_container("OAPOS")->get("NombSup").s()), name);
+    EXPECT_EQ(xb::alltrim_text(runner::public_container("OAPOS")->get("ClavSup").s()), "");
+  }
+  // Types three codes that must all fail: the message follows the first two, and the third ends
+  // the dialog.
+  static void refuses(kit::ScriptedUser& user, const std::string& action, const std::string& first,
+                      const std::string& second, const std::string& third) {
+    SCOPED_TRACE("action " + action + " refused");
+    user.on("DLG_CLAVESUP").set(11, first).press("&Ingresar").set(11, second).press("&Ingresar").set(11, third)
+        .press("&Ingresar");
+    user.on_title("Atención").see("Password incorrecto !").press("&Aceptar");
+    user.on_title("Atención").see("Password incorrecto !").press("&Aceptar");
+    EXPECT_FALSE(shell::LGETPASSUPP(action));
+    EXPECT_TRUE(user.done()) << user.report();
   }
   static std::string png(const std::string& name) {
     const auto dir = std::filesystem::path(ZQ_BINARY_DIR) / "terminal_png";
@@ -88,6 +121,12 @@
                       common::field_value(w, "VALOR_LOG").n()});
     return rows;
   }
+  // The log as "action name" texts, so a test compares who approved what in one look.
+  std::vector<std::string> approvals() const {
+    std::vector<std::string> list;
+    for (const LogRow& r : log()) list.push_back(r.code + " " + r.name);
+    return list;
+  }
   // Built with the fixture, before SetUp copies files into its path.
   shell_test::MainWindowFolder folder;
 };
@@ -141,12 +180,8 @@
 }
 
 TEST_F(PosSupervisors, ApprovalLogsTheActionAndNamesTheSupervisor) {
-  {
-    kit::ScriptedUser user;
-    add(user, "MARTA", "M1");
-    shell::BROWSUPPOS();
-    ASSERT_TRUE(user.done()) << user.report();
-  }
+  // BODEGA comes first both as entered and by name, and must not be named for the other's code.
+  ASSERT_NO_FATAL_FAILURE(add({{"BODEGA", "B2"}, {"MARTA", "M1"}}));
   xb::declare_public("XNO_PARTE", Value::str("ART-7"), true);
   xb::declare_public("XCANTIDAD", Value::num(-2));
   xb::set_var("XCANTIDAD", Value::num(-2));
@@ -173,7 +208,7 @@
     kit::ScriptedUser user;
     user.on("DLG_CLAVESUP").set(11, "m1").press("&Ingresar");
     user.on_title("Intervención de SUPERVISOR.....").see("Transacción autorizada y registrada a nombre de:")
-        .press("&Aceptar");
+        .see("MARTA").press("&Aceptar");
     EXPECT_TRUE(xb::call_function("LGETPASSUPP", {Value::str(code)}).l()) << code;
     EXPECT_TRUE(user.done()) << code << user.report();
   }
@@ -200,20 +235,51 @@
   }
 }
 
+TEST_F(PosSupervisors, EachCodeApprovesUnderItsOwnSupervisor) {
+  // Entered in the reverse of their order by name, so no single row is first in both.
+  ASSERT_NO_FATAL_FAILURE(add({{"TARDE", "T5"}, {"NOCHE", "N3"}, {"BODEGA", "B2"}}));
+  kit::ScriptedUser user;
+  approves(user, "04", "t5", "TARDE");
+  approves(user, "04", "b2", "BODEGA");
+  approves(user, "06", "n3", "NOCHE");
+  // A slip made of two valid codes is nobody's, and the right code after it still approves.
+  user.on("DLG_CLAVESUP").set(11, "b5").press("&Ingresar").set(11, "t5").press("&Ingresar");
+  user.on_title("Atención").see("Password incorrecto !").press("&Aceptar");
+  user.on_title("Intervención de SUPERVISOR.....").see("TARDE").press("&Aceptar");
+  EXPECT_TRUE(shell::LGETPASSUPP("06"));
+  EXPECT_TRUE(user.done()) << user.report();
+  // The slip left no row of its own.
+  EXPECT_EQ(approvals(), (std::vector<std::string>{"04 TARDE", "04 BODEGA", "06 NOCHE", "06 TARDE"}));
+}
+
+TEST_F(PosSupervisors, ADeletedSupervisorStopsApprovingAndTheOthersGoOn) {
+  ASSERT_NO_FATAL_FAILURE(add({{"BODEGA", "B2"}, {"NOCHE", "N3"}, {"TARDE", "T5"}}));
+  {
+    kit::ScriptedUser user;
+    // Rows go by name, so row 2 is NOCHE, with a neighbour on each side.
+    user.on("Dlg_SupPOS").set(10, "2").press("&Borrar").press("&Salir");
+    user.on_title("Atención....").see("NOCHE").press("  &Si  ");
+    shell::BROWSUPPOS();
+    ASSERT_TRUE(user.done()) << user.report();
+  }
+  {
+    kit::ScriptedUser user;
+    refuses(user, "04", "n3", "N3", "n3");
+    approves(user, "04", "b2", "BODEGA");
+    approves(user, "06", "t5", "TARDE");
+  }
+  // The code is free again, and approves in the name of whoever holds it now.
+  ASSERT_NO_FATAL_FAILURE(add({{"MADRUGADA", "N3"}}));
+  kit::ScriptedUser user;
+  approves(user, "06", "n3", "MADRUGADA");
+  EXPECT_EQ(approvals(), (std::vector<std::string>{"04 BODEGA", "06 TARDE", "06 MADRUGADA"}));
+}
+
 // Three wrong codes: the first two show the message, and the third refuses without one.
 TEST_F(PosSupervisors, ThirdWrongCodeRefusesWithoutTheMessage) {
-  {
-    kit::ScriptedUser user;
-    add(user, "MARTA", "M1");
-    shell::BROWSUPPOS();
-  }
-  kit::ScriptedUser user;
-  user.on("DLG_CLAVESUP").set(11, "x").press("&Ingresar").set(11, "y").press("&Ingresar").set(11, "m2")
-      .press("&Ingresar");
-  user.on_title("Atención").see("Password incorrecto !").press("&Aceptar");
-  user.on_title("Atención").see("Password incorrecto !").press("&Aceptar");
-  EXPECT_FALSE(shell::LGETPASSUPP("03"));
-  EXPECT_TRUE(user.done()) << user.report();
+  ASSERT_NO_FATAL_FAILURE(add({{"BODEGA", "B2"}, {"MARTA", "M1"}}));
+  kit::ScriptedUser user;
+  refuses(user, "03", "x", "y", "m2");
   // A refused approval logs nothing.
   EXPECT_TRUE(log().empty());
 }
@@ -257,14 +323,30 @@
   EXPECT_FALSE(shell::supervisor_control_on());
 }
 
+// The other half of the setting: off, it asks nobody although the table has
+// supervisors, and on again it asks them as before.
+TEST_F(PosSupervisors, TheControlOffAsksNobodyThoughSupervisorsExist) {
+  ASSERT_NO_FATAL_FAILURE(add({{"BODEGA", "B2"}, {"TARDE", "T5"}}));
+  kit::ScriptedUser user;
+  approves(user, "04", "b2", "BODEGA");
+  shell::set_supervisor_control(false);
+  EXPECT_FALSE(shell::supervisor_control_on());
+  // No dialog is scripted here, so one that opened would fail the user.
+  EXPECT_TRUE(shell::LGETPASSUPP("04"));
+  EXPECT_TRUE(shell::LGETPASSUPP("06"));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(approvals(), (std::vector<std::string>{"04 BODEGA"}));
+  shell::set_supervisor_control(true);
+  approves(user, "06", "t5", "TARDE");
+  EXPECT_EQ(approvals(), (std::vector<std::string>{"04 BODEGA", "06 TARDE"}));
+}
+
 // A table from before codes were hashed: the maintenance hashes each clear
-// code when it opens the table, and the code still approves.
+// code when it opens the table, and the code still approves, as does the
+// code of a supervisor whose row was hashed already.
 TEST_F(PosSupervisors, ClearCodesAreHashedWhenTheMaintenanceOpens) {
-  {
-    kit::ScriptedUser user;
-    add(user, "MARTA", "M1");
-    shell::BROWSUPPOS();
-  }
+  // BODEGA is the first row, the one that gets the clear code below.
+  ASSERT_NO_FATAL_FAILURE(add({{"BODEGA", "B2"}, {"TARDE", "T5"}}));
   {
     // Writes a clear code straight into the first row under a record lock, as an older table would
     // hold it.
@@ -282,11 +364,12 @@
   // Opening the maintenance replaced the clear code, so neither case of it is left in the file.
   EXPECT_EQ(file_bytes("zqSupPos.dbf").find("viejo1"), std::string::npos);
   EXPECT_EQ(file_bytes("zqSupPos.dbf").find("VIEJO1"), std::string::npos);
+  EXPECT_TRUE(user.done()) << user.report();
   // The code typed in upper case approves the one saved as "viejo1".
-  user.on("DLG_CLAVESUP").set(11, "VIEJO1").press("&Ingresar");
-  user.on_title("Intervención de SUPERVISOR.....").press("&Aceptar");
-  EXPECT_TRUE(shell::LGETPASSUPP("06"));
-  EXPECT_TRUE(user.done()) << user.report();
+  approves(user, "06", "VIEJO1", "BODEGA");
+  // The row that already held a hash keeps its code.
+  approves(user, "06", "t5", "TARDE");
+  EXPECT_EQ(approvals(), (std::vector<std::string>{"06 BODEGA", "06 TARDE"}));
 }
 
 TEST_F(PosSupervisors, AUserWithoutTheRightCannotOpenTheMaintenance) {
